The pseudo-language walk over every window and dialog is one long test that reports what it found only on its last line. A dialog that fails to open therefore ends the run, discards the untranslated texts already found and leaves the later screens unread. A screen on which nothing was read also passes, because only the total is checked. I want the found texts reported even when a stretch of the walk stops, the later stretches still walked in a clean window, and a screen without any text reported by name. The present checks must stay.

The walk is a single `TEST_F`, `EveryShownTextOfTheWindowsAndDialogsIsTheCatalogs`. It collects one `Walk` per screen in `walks_`, and `report()` turns the collected faults into test failures. The call to `report()` is the last statement of the body. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, so any assertion that fails in that body skips `report()` altogether.

Take a concrete case. Suppose the walk of the empty window has recorded a fault with the text "Send", and later `ui::open_environment_editor(anchor)` returns an error. Today `ASSERT_TRUE(editor.has_value())` ends the test there. The output has one failure, about the editor. The untranslated "Send" is in `walks_` but nobody is told, and the history window is never opened. Whoever repairs the editor then meets the other fault only on the next run.

The second weakness is in `report()` itself. Its comment says that a walk that reads nothing would pass everything, but the check behind that comment compares the sum over all walks with 300. If the other screens contribute 900 texts and the "favorites" screen contributes 0, the sum is 900 and the test passes, although that screen was not examined at all. The floor protects against a walk that is broken everywhere, not against one that is broken in a single place.

The first problem could be cured by calling `report()` from `TearDown`. I decide against that. The other test in this fixture plants a faulty label on purpose and expects the walk to find it, so a report in `TearDown` would fail that test. It would also do nothing for the screens that come after the stop.

Splitting the body into several independent `TEST_F` cases is the other obvious route. It gives isolation for free, but the floor of 300 is meant for the whole walk, and I have no basis for choosing a floor for each piece. A total kept across tests would break as soon as one test is run alone. So I keep one test under its present name, with the same order and the same floor, and divide its body into member functions of the fixture: the request sections, the response card, the dialogs, the cookies, the editor with its messages, and the history window.

The test then becomes a table of named parts and a loop. A failed assertion returns only from its own part, so the loop carries on and `report()` is always reached. `SCOPED_TRACE` puts the name of the running part into its failure messages, which helps because several parts contain very similar waits for a dialog.

Carrying on is useful only if the next part starts from a sane window. A part that stops halfway may leave a dialog open, and the cookies part deliberately replaces the jar file by a folder for a while. I therefore give the next part a new window and a new temporary environment by calling the fixture's own `TearDown()` and `SetUp()`. The base fixture makes a fresh data folder each time, so neither the leftover dialog nor the blocked jar path survives.

`HasFatalFailure()` stays true for the rest of the test once something has failed fatally. After the first stop every later part therefore gets a fresh window, even if the part just before it went well. That costs a little time in a run that is already red, and in exchange I need no bookkeeping of which part failed. In a green run the condition is never true, and all parts share one window as they do now.

The parts after the card have so far worked on a tab whose request has been answered. A bare new window would have an empty address, and the save prompt or the curl copy might then probably show something different. `renew_window` therefore sends `/json` in the new tab. If the new window cannot be made, the loop ends before touching it and goes straight to the report.

The history part has a dependency of its own. Its comment promises rows from the sends above, with the failed one among them, and after a renewal those rows would be gone with the old data folder. I let that part send one request that succeeds and one to the refused address itself. In a green run this adds two rows of kinds that the history already holds, so it asks nothing new of the program.

For the empty screens I separate finding from telling. `findings()` returns the messages as a list: each fault once, with the first screen that showed it, and one line for each walk whose `checked()` is 0. `report()` raises a failure for each message and keeps the comparison with 300. With the numbers from before, the sum of 900 still passes the floor, but the list now holds "favorites: no text was read" and the test fails. The wording for a fault from outside the catalog stays as it is.

The zero check covers both ways in which a walk reads nothing: a null widget, for instance when a window is missing, and a widget that is not visible. It should hold for every screen walked today, since each is walked while the main window, the history window or the open tab menu is on the screen, and each of those shows texts. The check asks for at least one text and no more, because any higher number for a single screen would be a guess.

Because the messages are now plain values, they can be tested without provoking real failures. One test walks a standalone label reading "Send" as "first" and again as "second", then with the text "[!! Send !!]", then hidden, and finally walks a null widget. Exactly three messages must come back: the fault under "first", and one message each for the hidden and the missing screen. That pins the reporting of a fault once, the silence about a wrapped text and the new check together.

The renewal path runs only when something has gone wrong, so it needs a test of its own or it will rot unnoticed. That test renews the window twice and expects `history_count()` to be 1 each time, which shows that the data folder is new and that the one request was recorded. It then walks the renewed window and expects no findings. Everything else within the parts keeps its order and its assertions.

@@ -127,6 +127,7 @@
 
     const std::vector<Fault>& faults() const { return faults_; }
     std::size_t checked() const { return checked_; }
+    const std::string& screen() const { return screen_; }
 
   private:
     void read(QWidget* w) {
@@ -255,19 +256,47 @@
         walks_.back().widget(static_cast<QWidget*>(platform::testing::window_widget(ui::history_window())));
         return walks_.back();
     }
-    // Each fault once, with the first screen that showed it.
-    void report() {
-        std::size_t checked = 0;
+    // Each fault once, with the first screen that showed it, and each screen on which nothing was
+    // read: such a walk would pass whatever the screen shows.
+    std::vector<std::string> findings() const {
+        std::vector<std::string> found;
         std::set<std::pair<std::string, std::string>> told;
         for (const Walk& walk : walks_) {
-            checked += walk.checked();
+            if (walk.checked() == 0) found.push_back(walk.screen() + ": no text was read");
             for (const Fault& fault : walk.faults())
                 if (told.emplace(fault.where.substr(fault.where.find(": ")), fault.text).second)
-                    ADD_FAILURE() << fault.where << " shows a text not from the catalog: \"" << fault.text << "\"";
+                    found.push_back(fault.where + " shows a text not from the catalog: \"" + fault.text + "\"");
         }
-        // A walk that reads nothing would pass everything.
+        return found;
+    }
+    void report() const {
+        for (const std::string& finding : findings())
+            ADD_FAILURE() << finding;
+        std::size_t checked = 0;
+        for (const Walk& walk : walks_)
+            checked += walk.checked();
+        // All the screens together show far more than this.
         EXPECT_GT(checked, 300u);
     }
+
+    // A new window over new data folders, with one answered request in its tab: what the parts
+    // below start from when one before them stopped halfway.
+    void renew_window(const WalkServer& server) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        auto t = ui::selected_tab();
+        ASSERT_TRUE(t);
+        send(*t, server.url("/json"));
+    }
+
+    // The parts of the whole walk, in the order they run. A failed ASSERT ends its part only.
+    void walk_request_sections();
+    void walk_response_card(const WalkServer& server);
+    void walk_dialogs();
+    void walk_cookies(const WalkServer& server);
+    void walk_editor_and_messages();
+    void walk_history_window(const WalkServer& server);
+
     static void close(const platform::ContentDialog& dialog) {
         dialog.Hide();
         ASSERT_TRUE(wait_until([&] { return !dialog.IsOpen(); }));
@@ -288,7 +317,8 @@
     std::deque<Walk> walks_; // handed out by reference
 };
 
-TEST_F(PseudoWalkTest, EveryShownTextOfTheWindowsAndDialogsIsTheCatalogs) {
+// The window before any send: the request's sections, each kind of auth and the tab's menu.
+void PseudoWalkTest::walk_request_sections() {
     auto t = ui::selected_tab();
     ASSERT_TRUE(t);
     walk_main("empty window");
@@ -311,8 +341,12 @@
     walks_.emplace_back("tab menu");
     walks_.back().widget(static_cast<QWidget*>(platform::testing::flyout_widget(menu)));
     menu.Hide();
-
-    WalkServer server;
+}
+
+// The card's pages after each kind of answer, after a failed send and with the find bar open.
+void PseudoWalkTest::walk_response_card(const WalkServer& server) {
+    auto t = ui::selected_tab();
+    ASSERT_TRUE(t);
     auto card_sections = response_tabs(*t);
     const std::pair<const char*, const char*> answers[] = {
         {"/bin", "binary body"}, {"/png", "picture"}, {"/large", "body past the cap"}, {"/hop", "redirected"}};
@@ -338,7 +372,12 @@
     select(card_sections, 2);
     walk_main("timing page");
     select(card_sections, 0);
-
+}
+
+// The dialogs that need nothing but a tab with a request in it.
+void PseudoWalkTest::walk_dialogs() {
+    auto t = ui::selected_tab();
+    ASSERT_TRUE(t);
     const auto anchor = t->SendButton;
     const std::pair<const char*, std::function<platform::Result<platform::ContentDialog>()>> dialogs[] = {
         {"settings", [&] { return ui::open_settings_dialog(anchor); }},
@@ -355,9 +394,14 @@
         walk_main(name);
         close(*dialog);
     }
-    // The Cookies dialog over a jar the server filled: its rows, its values, both questions, a
-    // delete the file refuses (the storage's message inside the wrapped pattern) and the empty jar.
-    // The cookies' names and values are the server's data.
+}
+
+// The Cookies dialog over a jar the server filled: its rows, its values, both questions, a
+// delete the file refuses (the storage's message inside the wrapped pattern) and the empty jar.
+// The cookies' names and values are the server's data.
+void PseudoWalkTest::walk_cookies(const WalkServer& server) {
+    auto t = ui::selected_tab();
+    ASSERT_TRUE(t);
     send(*t, server.url("/login"));
     const std::vector<std::string> cookie_data{"walk_sid", "walk_pref", "abc123", "dark"};
     auto press = [](const char* name) { // in the open dialog: a tab's own close button has the same name
@@ -402,7 +446,13 @@
     walk_main("cookies, empty jar");
     press("CloseButton");
     ASSERT_TRUE(wait_until([] { return visible_named("CookieList") == nullptr; }));
-
+}
+
+// The environment editor with an environment in it, and the messages shown over the window.
+void PseudoWalkTest::walk_editor_and_messages() {
+    auto t = ui::selected_tab();
+    ASSERT_TRUE(t);
+    const auto anchor = t->SendButton;
     // A fresh environment in the editor shows its rows and buttons.
     auto editor = ui::open_environment_editor(anchor);
     ASSERT_TRUE(editor.has_value());
@@ -427,6 +477,15 @@
     ASSERT_TRUE(set_aside.has_value());
     walk_main("open tabs not restored", {"Message"});
     close(ui::set_aside_dialog());
+}
+
+// The history window: both of its pages and both of its confirmations.
+void PseudoWalkTest::walk_history_window(const WalkServer& server) {
+    auto t = ui::selected_tab();
+    ASSERT_TRUE(t);
+    // An answered and a failed row, whether or not the sends of the parts before are still there.
+    send(*t, server.url("/json"));
+    send(*t, "http://127.0.0.1:1/refused");
 
     // Named as the save prompt names it by default: method and address.
     HistoryEntry entry;
@@ -457,7 +516,64 @@
     QTest::mouseClick(action, Qt::LeftButton); // Delete favorite
     ASSERT_TRUE(wait_until([&] { return history->findChild<QWidget*>(QStringLiteral("Message")) != nullptr; }));
     walk_history("delete favorite");
-    report();
+}
+
+TEST_F(PseudoWalkTest, EveryShownTextOfTheWindowsAndDialogsIsTheCatalogs) {
+    WalkServer server;
+    const std::pair<const char*, std::function<void()>> parts[] = {
+        {"request sections", [&] { walk_request_sections(); }},
+        {"response card", [&] { walk_response_card(server); }},
+        {"dialogs", [&] { walk_dialogs(); }},
+        {"cookies", [&] { walk_cookies(server); }},
+        {"editor and messages", [&] { walk_editor_and_messages(); }},
+        {"history window", [&] { walk_history_window(server); }},
+    };
+    for (const auto& [name, walk_part] : parts) {
+        SCOPED_TRACE(name);
+        // Once a part has stopped, its dialogs may still be open: the later ones get new windows.
+        if (HasFatalFailure()) renew_window(server);
+        if (!ui::main_window_exists()) break;
+        walk_part();
+    }
+    report(); // also what was found before a part stopped
+}
+
+// What the report says: a fault once however many screens show it, nothing about a wrapped text,
+// and a screen that was hidden or missing by its name.
+TEST_F(PseudoWalkTest, TheReportTellsEachFaultOnceAndEachScreenWithoutText) {
+    QLabel label(QStringLiteral("Send"));
+    label.setObjectName(QStringLiteral("Planted"));
+    label.show();
+    for (const char* screen : {"first", "second"}) {
+        walks_.emplace_back(screen);
+        walks_.back().widget(&label);
+    }
+    label.setText(QStringLiteral("[!! Send !!]"));
+    walks_.emplace_back("wrapped");
+    walks_.back().widget(&label);
+    label.hide();
+    walks_.emplace_back("hidden");
+    walks_.back().widget(&label);
+    walks_.emplace_back("missing");
+    walks_.back().widget(nullptr);
+
+    const std::vector<std::string> expected{
+        "first: Planted text shows a text not from the catalog: \"Send\"",
+        "hidden: no text was read",
+        "missing: no text was read",
+    };
+    EXPECT_EQ(findings(), expected);
+}
+
+// What a part finds after one before it stopped: new data folders and one answered request.
+TEST_F(PseudoWalkTest, ARenewedWindowHoldsOneAnsweredRequest) {
+    WalkServer server;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(renew_window(server));
+        EXPECT_EQ(history_count(), 1u); // the sends of the window before are gone
+    }
+    walk_main("renewed window");
+    EXPECT_EQ(findings(), std::vector<std::string>{});
 }
 
 // The walk itself: a text that skipped the catalog is found, wrapped ones and data are not.
